Reading several values from one stream with the same `StreamMap` goes wrong. `serializeValue()` writes the referenced blocks again for every value, but `deserializeBlock()` takes a reference word that an earlier call left in the map as already read. The record then stays in the stream, where the next read trips over it, and the reference may lead to an unrelated older value if the address was reused. Each call should rely just on the values that it has read itself. If a word is already in the map, the newly read value should replace the old entry.

The fault lies in how `Reader` decides whether a reference word still needs a record. `part()` goes through the reference slots of a value and calls `resolve()` on each block word. `resolve()` looks the word up in `map_`, which is the caller's `StreamMap`. If the word is found, the address from the map is stored and `records_.next()` is not called. That is right for a block that two slots of one value share, but the map cannot tell whether an entry comes from this call or from an earlier one.

On the writing side, `serializeValue()` writes a value and everything that it refers to, each block once, and it keeps nothing from one call to the next. Two values written one after the other therefore carry their own records, even for a block that both refer to. The word in the stream is the block's address at the time of writing. If the first block is destroyed before the second value is written, the same address can denote a different block.

Take two values, each with a single reference, and suppose that both words are 0x1000, for block X in the first value and block Y in the second. The first read finds an empty map, reads X and stores it under 0x1000. With the present lines, the second read finds 0x1000 in the map, stores the address of the X that it read earlier, and returns without touching Y's record. The second value now refers to X, and a third read from that stream starts with Y's record as its outermost value. With the new lines, the second read does not know 0x1000 yet, so it reads Y, stores it under 0x1000 in the map and makes the slot refer to it.

So I need a record of what this call has read, apart from the caller's map. I put both in a small class, `ReadValues`: `add()` passes a finished value to the caller's map and notes the word with its new address, and `resolve()` consults these notes alone. Clearing the caller's map at the start would be shorter, but it would drop every value that the caller keeps there, including those whose words do not occur again. A set of words next to the map would also work, but each shared reference would then take two lookups, whereas the notes with the address answer in one.

The notes hold plain addresses without references of their own. This is safe because `add()` first gives the map a `VRef` to the block, and that entry keeps the block alive while the call goes on. The order also matters if memory runs out: if the second insertion throws, the value is already in the map, which is where the header promises that the values read so far are.

`leave()` gets simpler as well. Today it inserts the value into the map and then calls `resolve()` on the referring slot, which looks up the same word again just to find the address that was inserted. Since `add()` returns that address, `leave()` can store it directly. Within one call nothing else changes: if two slots of a value both hold 0x2000, the first one causes a read and the second one is resolved to the same block, as today.

One effect is visible to callers. When a word occurs again in a later call, `insert_or_assign` replaces the older entry, so the map no longer holds the older value. That value lives on as long as another value refers to it, which is the case if the caller still has the outermost value of the earlier read. A caller who fills the map in advance so that records are skipped would see a difference too. That probably does not happen, since `serializeValue()` has no way to leave a record out, but it still has to be checked.

A test should write two values that refer to the same block into one buffer and read both with one map. It should check that both values equal the originals and that the buffer is used up after the second read. A second case should have different blocks under the same word, which is easiest to arrange by building the bytes by hand, and check that the second value refers to the second block. A value with two references to one block should still give a single shared block.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -97,6 +98,36 @@
   const vrntValue_t* slotsOf_ = nullptr;
 };
 
+// The values that one call has read, but for the outermost one, by the stream's words for them.
+// The caller's map may hold values of earlier calls under the same words. These don't count: the
+// writer writes a block again in each call, and another block may have its address by then.
+class ReadValues {
+ public:
+  explicit ReadValues(DynamicValue::StreamMap& map) : map_(map) {}
+
+  // Stores the value in the caller's map, in place of one of an earlier call. Returns the word that
+  // refers to it in memory.
+  std::uint64_t add(std::uint64_t streamWord, const BlockPtr& block) {
+    const std::uint64_t address = wordOfBlock(block.get());
+    map_.insert_or_assign(streamWord, DynamicValue::VRef(address));
+    addresses_.insert_or_assign(streamWord, address);
+    return address;
+  }
+
+  // Puts the address of a value that was read in place of the stream's word. False for a word
+  // whose value this call hasn't read.
+  bool resolve(char* at) const {
+    const auto known = addresses_.find(loadWord(at));
+    if (known == addresses_.end()) return false;
+    storeWord(at, known->second);
+    return true;
+  }
+
+ private:
+  DynamicValue::StreamMap& map_;  // keeps the values alive
+  std::unordered_map<std::uint64_t, std::uint64_t> addresses_;
+};
+
 // Reads a record and then those of the values that it refers to. The words in a value are the
 // stream's until the walk has gone through them.
 class Reader {
@@ -106,7 +137,7 @@
     std::uint64_t word = 0;  // under which another value refers to it
   };
 
-  Reader(RecordReader& records, DynamicValue::StreamMap& map) : records_(records), map_(map) {}
+  Reader(RecordReader& records, DynamicValue::StreamMap& map) : records_(records), values_(map) {}
 
   BlockPtr value(NewBlock outermost) {
     walk_.run(*this, {std::move(outermost)});
@@ -117,13 +148,13 @@
     return node.block.empty() ? Visit::leaf() : Visit::parts(node.block.type().refSlotCount());
   }
 
-  // Passes over the words of values that are there.
+  // Passes over the words of values that this call has read.
   Node part(const Node& node, std::size_t i) {
     const RefSlots slots(node.block.type());
     for (auto slot = slots.from(i); slot != slots.end(); ++slot, ++i) {
       char* const at = node.block.data() + *slot * kWordSize;
       const std::uint64_t word = loadWord(at);
-      if (!isBlockWord(word) || resolve(at)) continue;
+      if (!isBlockWord(word) || values_.resolve(at)) continue;
       walk_.levels().back().next = i + 1;
       return {records_.next(), word};
     }
@@ -138,24 +169,15 @@
       outermost_ = std::move(block);
       return;
     }
-    map_.insert_or_assign(node.word, DynamicValue::VRef(wordOfBlock(block.get())));
+    const std::uint64_t address = values_.add(node.word, block);
     const auto& outer = levels[levels.size() - 2];
     const NewBlock& referring = outer.node.block;
-    resolve(referring.data() + RefSlots(referring.type())[outer.current()] * kWordSize);
-  }
-
- private:
-  // Puts the address of a value that was read in place of the stream's word. False for a word that
-  // isn't in the map.
-  bool resolve(char* at) const {
-    const auto known = map_.find(loadWord(at));
-    if (known == map_.end()) return false;
-    storeWord(at, known->second.word());
-    return true;
-  }
-
+    storeWord(referring.data() + RefSlots(referring.type())[outer.current()] * kWordSize, address);
+  }
+
+ private:
   RecordReader& records_;
-  DynamicValue::StreamMap& map_;
+  ReadValues values_;
   Walk<Node> walk_;
   BlockPtr outermost_;
 };
